The wide-string tests say they compare our functions with what the POSIX functions return for the same text, but the expected results are hand-written literals for a few strings. Make the comparison real. Lengths, bounded copies and appends, bounded comparison, searches and tokenizing should run over a shared group of texts, including empty ones and units whose low byte looks like NUL or an ASCII letter, and agree with the platform's wide functions. Stray writes past the result should show up too. The present fixed cases must stay, and the library itself must not change.

The comment at the top promises results compared with POSIX, yet the expected values in these tests are literals such as 6u, `p + 7` or `u"abcdefx"`. Each literal is one person's reading of the semantics for one input. The library header states that the `ruv_` functions follow the POSIX wide-string functions of the same names, so the platform already holds an independent answer for any text I choose. I want the tests to ask it.

The two sides cannot share a buffer. `wide` is a `uint16_t`, while `wchar_t` is 32 bits on Linux, so each text needs a copy in the other unit. `W` already builds the 16-bit copy. I add a small `P` that widens any sequence of units into a `std::wstring`. It takes a text as well as a whole `wide` buffer, because a `std::wstring` can hold embedded NULs and the 0xEEEE filler. That lets me compare entire buffers and not just the text up to the first NUL.

Pointers from two different buffers cannot be compared directly either, so a second helper, `At`, turns a hit into its offset in its own string, with -1 standing for NULL. The comparison function needs similar care. The header says `ruv_wcsncmp` returns the difference of the first differing units, while `std::wcsncmp` promises only the sign. The `(r > 0) - (r < 0)` expression in the table loop already normalizes that, so I move it into `Sign` and use it for both sides.

The choice of texts matters more than their number. I use ten short ones, and in the two-argument checks each also serves as the other string, the set, the substring or the delimiters. The empty text covers empty sets and empty substrings. Texts such as `u"aab"` and `u"ab"` produce partial matches. U+4E00 has the low byte of NUL and U+4E61 has the low byte of 'a', so code that drops the high byte somewhere gives a wrong answer. U+FFFF checks that units compare as unsigned.

A concrete case is looking up 'a' in `u"\u4e61b"`. The right answer is NULL, so both sides give -1, whereas an implementation comparing only low bytes would report offset 0. The nearby fixed lookups use 'z' and the terminator, and neither would expose that slip in this text. For `ruv_wcsncmp`, comparing `u"ab"` with `u"\u4e61b"` at n equal to 2 should give 0x61 minus 0x4E61, which is -19968 and reduces to -1, the same sign as `std::wcsncmp`. A comparison of low bytes would return 0.

For the copies I start from a 16-unit buffer holding `u"xy"`, its NUL and then thirteen units of 0xEEEE. With the text `u"ab"` and n equal to 4, `ruv_wcsncpy` has to leave a, b, NUL, NUL and then filler. With n equal to 1 it must change only the first unit and leave y where it is. Appending the same text with n equal to 1 has to give x, y, a, NUL and filler from index 4 on. The present `u"abcdefx"` check reads only up to the terminator, so a write beyond that NUL would pass it, but the whole-buffer comparison fails.

The bound n runs from 0 to two past the length of the text, which covers truncation, an exact fit without a terminator, an exact fit with one, and padding. The longest text has seven units, so the largest append needs two units, seven units and a NUL, ten in all, and the copy writes at most nine. Sixteen units are therefore enough for both and still leave filler to inspect.

Two functions do not map directly to the standard library. `wcsnlen` is in POSIX but not in the C++ library, so for the bounded length I take `std::wcslen` and limit it with `std::min`, which is exactly what the header says `ruv_wcsnlen` does. `wcswcs` is an old name whose modern counterpart is `std::wcsstr`, and that function also returns the start of the string for an empty substring. I note this in a comment, since the difference in names would otherwise look like a mistake.

Tokenizing needs the most thought, because both functions write into their string and keep state. I run them in step, compare the start of each token, and at the end compare the offsets once more, so a function that stops early is caught. Then I compare the complete strings, which shows whether the NULs were written over the same delimiters. Splitting `u"a/b/\u4e00/c"` with `u"/a"` gives tokens at 2, 4 and 6 and then NULL, with NULs at indexes 3 and 5.

The save pointer is not part of that comparison. A platform's `wcstok` may leave its own in a private state once the string is used up, and matching that would tie the test to one C library. The header is stricter for `ruv_wcstok` and says `*save` is at the end when it returns NULL, so I check that directly against the terminator for every pair, as the fixed case for `u"tail"` does for a token that ends the string.

I considered generating random strings instead. A small alphabet in fixed texts already reaches the interesting overlaps, and a failure repeats exactly. With many pairs going through the same assertion, a bare line number would not be much help, so the loops over bounds, units and pairs carry a `SCOPED_TRACE` with the texts, and the bound or unit where there is one. The simple length loop does without it.

I keep the fixed cases. They state the intended result without relying on the platform, and the exact `'b' - 'd'` check pins a value that the sign comparison deliberately ignores. I also run the rows of `kCases` through `std::wcsncmp`, so the table itself is confirmed as POSIX behaviour and not only as our own.

Nothing outside the tests has to change, apart from this file's own includes for the platform functions, `std::wstring` and `std::min`. I expect the new comparisons to hold, since the header promises these semantics, but that still has to be confirmed by building and running them. If one disagrees, the library function probably departs from its stated contract, and the expectation should not be bent to fit it.

@@ -1,9 +1,12 @@
-// Wide-string functions over 16-bit units, compared where it helps with the results the POSIX
-// functions give for the same text.
+// Wide-string functions over 16-bit units: fixed cases, and comparisons with the results the POSIX
+// functions give for the same texts.
 #include "ruv_wcs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +26,33 @@
   return buf;
 }
 
+// The same units as wchar_t, for the POSIX functions: a text, or a whole buffer with its NULs.
+template <typename S>
+std::wstring P(const S &s) { return std::wstring(s.begin(), s.end()); }
+
+// Where a hit lies in its string, or -1 for NULL.
+template <typename T>
+ptrdiff_t At(const T *hit, const T *s) { return hit ? hit - s : -1; }
+
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// Texts for the comparisons with POSIX, which also serve as sets, substrings and delimiters.
+// U+4E00 and U+4E61 share their low bytes with NUL and 'a'.
+constexpr std::u16string_view kTexts[] = {u"", u"a", u"ab", u"ba", u"aab", u"/a", u"abab/",
+                                          u"a/b/\u4e00/c", u"\u4e61b", u"\uffffa\u00e9"};
+
 TEST(RuvWcs, LengthsAndCopies) {
   auto s = W(u"h\u00e9llo\u4e00");
   EXPECT_EQ(ruv_wcslen(s.data()), 6u);
   EXPECT_EQ(ruv_wcslen(W(u"").data()), 0u);
   EXPECT_EQ(ruv_wcsnlen(s.data(), 3), 3u);
   EXPECT_EQ(ruv_wcsnlen(s.data(), 50), 6u);
+  for (const auto &text : kTexts) {
+    const auto units = W(text);
+    const size_t len = std::wcslen(P(text).c_str());
+    EXPECT_EQ(ruv_wcslen(units.data()), len);
+    for (size_t n = 0; n <= len + 1; ++n) EXPECT_EQ(ruv_wcsnlen(units.data(), n), std::min(n, len));
+  }
 
   auto dst = W(u"", 10);
   EXPECT_EQ(ruv_wcscpy(dst.data(), s.data()), dst.data());
@@ -49,6 +73,23 @@
   EXPECT_EQ(V(dst.data()), u"abcdef");
   ruv_wcsncat(dst.data(), W(u"x").data(), 5);
   EXPECT_EQ(V(dst.data()), u"abcdefx");
+
+  // Whole buffers against POSIX, so that a write past the result shows too.
+  for (const auto &text : kTexts) {
+    const auto src = W(text);
+    const std::wstring posixSrc = P(text);
+    for (size_t n = 0; n <= text.size() + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << posixSrc.c_str() << ", n " << n);
+      auto cpy = W(u"xy", 16), cat = cpy;
+      std::wstring posixCpy = P(cpy), posixCat = posixCpy;
+      ruv_wcsncpy(cpy.data(), src.data(), n);
+      std::wcsncpy(posixCpy.data(), posixSrc.c_str(), n);
+      EXPECT_EQ(P(cpy), posixCpy);
+      ruv_wcsncat(cat.data(), src.data(), n);
+      std::wcsncat(posixCat.data(), posixSrc.c_str(), n);
+      EXPECT_EQ(P(cat), posixCat);
+    }
+  }
 }
 
 TEST(RuvWcs, Compare) {
@@ -63,10 +104,21 @@
       {u"\uffff", u"a", 1, 1},  // units compare unsigned
   };
   for (const auto &c : kCases) {
-    const int r = ruv_wcsncmp(W(c.a).data(), W(c.b).data(), c.n);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(Sign(ruv_wcsncmp(W(c.a).data(), W(c.b).data(), c.n)), c.sign);
+    EXPECT_EQ(Sign(std::wcsncmp(P(c.a).c_str(), P(c.b).c_str(), c.n)), c.sign);
   }
   EXPECT_EQ(ruv_wcsncmp(W(u"ab").data(), W(u"ad").data(), 5), 'b' - 'd');
+
+  // POSIX promises only the sign.
+  for (const auto &a : kTexts) {
+    for (const auto &b : kTexts) {
+      for (size_t n = 0; n <= a.size() + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << P(a).c_str() << " with " << P(b).c_str() << ", n " << n);
+        EXPECT_EQ(Sign(ruv_wcsncmp(W(a).data(), W(b).data(), n)),
+                  Sign(std::wcsncmp(P(a).c_str(), P(b).c_str(), n)));
+      }
+    }
+  }
 }
 
 TEST(RuvWcs, Search) {
@@ -79,6 +131,17 @@
   EXPECT_EQ(ruv_wcsrchr(p, 'z'), nullptr);
   EXPECT_EQ(ruv_wcschr(p, 0), p + 7);  // the terminator
   EXPECT_EQ(ruv_wcsrchr(p, 0), p + 7);
+  for (const auto &text : kTexts) {
+    const auto units = W(text);
+    const std::wstring posix = P(text);
+    const wide *u = units.data();
+    const wchar_t *q = posix.c_str();
+    for (const wide c : W(u"ab/\u00e9\u4e00\u4e61\uffff")) {  // and the NUL that W adds
+      SCOPED_TRACE(testing::Message() << q << ", unit " << c);
+      EXPECT_EQ(At(ruv_wcschr(u, c), u), At(std::wcschr(q, c), q));
+      EXPECT_EQ(At(ruv_wcsrchr(u, c), u), At(std::wcsrchr(q, c), q));
+    }
+  }
 
   EXPECT_EQ(ruv_wcsspn(p, W(u"a/").data()), 2u);
   EXPECT_EQ(ruv_wcsspn(p, W(u"").data()), 0u);
@@ -92,6 +155,21 @@
   EXPECT_EQ(ruv_wcswcs(p, W(u"/c/").data()), nullptr);
   auto aab = W(u"aab");  // a partial match just before the real one
   EXPECT_EQ(ruv_wcswcs(aab.data(), W(u"ab").data()), aab.data() + 1);
+
+  // wcsstr is today's name for wcswcs.
+  for (const auto &text : kTexts) {
+    for (const auto &arg : kTexts) {
+      const auto units = W(text), with = W(arg);
+      const std::wstring posix = P(text), posixWith = P(arg);
+      const wide *u = units.data(), *a = with.data();
+      const wchar_t *q = posix.c_str(), *b = posixWith.c_str();
+      SCOPED_TRACE(testing::Message() << q << " with " << b);
+      EXPECT_EQ(ruv_wcsspn(u, a), std::wcsspn(q, b));
+      EXPECT_EQ(ruv_wcscspn(u, a), std::wcscspn(q, b));
+      EXPECT_EQ(At(ruv_wcspbrk(u, a), u), At(std::wcspbrk(q, b), q));
+      EXPECT_EQ(At(ruv_wcswcs(u, a), u), At(std::wcsstr(q, b), q));
+    }
+  }
 }
 
 TEST(RuvWcs, Tokens) {
@@ -114,6 +192,28 @@
   auto one = W(u"tail");
   EXPECT_EQ(ruv_wcstok(one.data(), delims.data(), &save), one.data());
   EXPECT_EQ(save, one.data() + 4);
+
+  // In step with wcstok: the token starts, then the NULs written. Its save pointer is its own affair.
+  for (const auto &text : kTexts) {
+    for (const auto &set : kTexts) {
+      auto units = W(text);
+      const auto stops = W(set);
+      std::wstring posix = P(text);
+      const std::wstring posixStops = P(set);
+      SCOPED_TRACE(testing::Message() << posix.c_str() << " with " << posixStops.c_str());
+      wchar_t *posixSave = nullptr;
+      const wide *t = ruv_wcstok(units.data(), stops.data(), &save);
+      const wchar_t *q = std::wcstok(posix.data(), posixStops.c_str(), &posixSave);
+      while (t && q) {
+        EXPECT_EQ(At(t, units.data()), At(q, posix.c_str()));
+        t = ruv_wcstok(nullptr, stops.data(), &save);
+        q = std::wcstok(nullptr, posixStops.c_str(), &posixSave);
+      }
+      EXPECT_EQ(At(t, units.data()), At(q, posix.c_str()));  // both NULL
+      EXPECT_EQ(save, units.data() + text.size());
+      EXPECT_EQ(P(units), posix + L'\0');
+    }
+  }
 }
 
 }  // namespace
